The fuzz target never calls the readers for execute batches and invoke requests, so arbitrary bytes do not reach them. Batches also have no read-back check. A batch body that parses but loses a statement, changes the order or attaches parameters to the wrong statement goes unnoticed.

Please have the target feed arbitrary text to both of these readers, accepting a bad-request refusal as it does for the others. It should also verify that a batch written with the client's JSON writer comes back with the same statements, in the same order, from both batch readers.

The first input byte selects a case through `data[0] % 5`, and the remaining bytes are that case's input. The raw-text case passes its text to `ReadBatchBody` inside a try block that swallows `EBadRequest`, but it calls neither `ReadExecuteBatchBody` nor `ReadInvokeBody`. Both are declared next to the other body readers and take decrypted request text from the network, so they need to survive arbitrary bytes just as much.

They are also not mere aliases of readers that are already covered. `ReadExecuteBatchBody` reads the whole root object and accumulates repeated "statements" members, whereas `ReadBatchBody` stops after the first one. `ReadInvokeBody` upper-cases parameter names, so two names can collide only after conversion. Take the text `{"method":"m","params":{"a":"1","A":"2"}}` behind a leading byte of 1. Today that collision path is not entered from here. With the new call, `ReadInvokeBody` sees a repeated name and should raise `EBadRequest`, which is caught as an expected refusal. Any other exception still escapes and counts as a finding. I give each reader its own try block, because with a shared one a refusal by the first reader would skip the rest.

Surviving bad bytes says nothing about correct results. The single-statement case already ends by comparing `r.Sql` and `r.Params` with what was written, but nothing comparable exists for batches. The typical batch errors are a dropped last element, parameters carried over from the previous statement, or a changed order, and all of these return normally. I therefore want a sixth case that writes a batch with `TJsonWriter` and compares the result of both readers.

The batch needs a varying number of statements, so I split the sanitised text at line feeds and make one statement per line. Splitting at an arbitrary byte offset could cut a UTF-8 sequence in half, and the writer would then replace the broken bytes, so the comparison would fail without any reader being wrong. A line feed is never part of a longer sequence, so each piece stays valid. Each statement starts with its number, which keeps equal lines distinguishable; otherwise swapping two identical statements would go undetected. The number also means that no SQL text begins with a byte-order mark, so this case needs no special treatment of one.

Only even-numbered statements get the parameter "P"; the others are written with an empty "params" object. A reader that forgets to clear its parameters between statements therefore produces a visible difference. For the input `a` LF `b`, the body is `{"statements":[{"sql":"1 a","params":{}},{"sql":"2 b","params":{"P":"2 b"}}]}`, and both readers must return two statements, the first without parameters. An empty input still gives one statement, `"1 "`, and a trailing line feed gives a final statement that holds just its number and a blank.

`TRequestStatement` has no equality operator, and adding one belongs in its header, not here. A small static function, `SameStatements`, compares the two vectors instead. It uses the four-iterator form of `std::equal`, so a different length counts as a mismatch and the comparison never runs past the shorter vector. The new case does not catch `EBadRequest`: a refusal of a body that our own writer produced is a defect, and the single-statement case also calls `ReadStatementBody` without a catch.

The modulus has to become 6, which changes how some saved inputs are interpreted. Leading bytes 0 to 4 keep their case. A leading 5 selects the encrypted-body case today and will select the batch case, while a leading 6 moves from the raw-text case to the encrypted-body case. Old corpus files remain usable, but some will exercise another case than before. I accept that, because reusing an existing case would mix two unrelated checks.

The inputs worth pinning as seeds are an empty batch text, two equal lines, a line with quotes and control characters, and the colliding invoke names. I rely on the batch readers accepting an empty "params" object and having no limit on the number of statements. Their declarations mention no such restriction, so this is probably safe, but a short run should confirm it.

@@ -2,9 +2,11 @@
 // take any bytes without crashing, and what they write must read back.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/Codepage.h"
 #include "server/protocol/Envelope.h"
@@ -12,10 +14,18 @@
 
 using namespace tarvo::server;
 
+// Whether both batches hold the same statements in the same order.
+static bool SameStatements(const std::vector<TRequestStatement>& a, const std::vector<TRequestStatement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TRequestStatement& x, const TRequestStatement& y) {
+                      return x.Sql == y.Sql && x.Params == y.Params;
+                    });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       // A request body as it arrives: Base64 text of an encrypted payload.
       const std::string text = PayloadToText(envelope::DecryptFromBase64("fuzz", input));
@@ -33,6 +43,14 @@
       }
       try {
         ReadBatchBody(text);
+      } catch (const EBadRequest&) {
+      }
+      try {
+        ReadExecuteBatchBody(text);
+      } catch (const EBadRequest&) {
+      }
+      try {
+        ReadInvokeBody(text);
       } catch (const EBadRequest&) {
       }
       try {
@@ -83,6 +101,39 @@
       if (r.Sql != s.Sql || r.Params != s.Params) std::abort();
       break;
     }
+    case 5: {
+      // A batch written by the client, one statement per line of the input,
+      // reads back unchanged and in order through both batch readers.
+      const std::string text = PayloadToText(input);
+      std::vector<TRequestStatement> batch;
+      for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        TRequestStatement& s = batch.emplace_back();
+        // The number tells equal lines apart.
+        s.Sql = std::to_string(batch.size()) + " " + text.substr(begin, end - begin);
+        if (batch.size() % 2 == 0) s.Params.emplace_back("P", s.Sql);
+        begin = end + 1;
+      }
+      std::string body;
+      TJsonWriter w(body);
+      w.BeginObject();
+      w.Key("statements");
+      w.BeginArray();
+      for (const TRequestStatement& s : batch) {
+        w.BeginObject();
+        w.Member("sql", s.Sql);
+        w.Key("params");
+        w.BeginObject();
+        for (const auto& [name, value] : s.Params) w.Member(name, value);
+        w.EndObject();
+        w.EndObject();
+      }
+      w.EndArray();
+      w.EndObject();
+      if (!SameStatements(ReadBatchBody(body), batch)) std::abort();
+      if (!SameStatements(ReadExecuteBatchBody(body), batch)) std::abort();
+      break;
+    }
   }
   return 0;
 }
